The edge-masked draw promises that a mask which is see-through everywhere is taken inverted from the second mask set. That does not work for masks stored as 8-bit pictures: an empty 8-bit mask simply draws nothing, and an 8-bit second mask is not read inverted. Make 8-bit masks follow the same rule as 24-bit ones, so terrain edges also appear with 8-bit artwork. Masks read the usual way round must draw as they do now.

The declaration of drawIconEdgeMasked says that a mask which is see-through everywhere is taken inverted from the second mask set, and it makes no exception for picture depth. The present code does make one, in two places. seeThroughEverywhere returns false for any picture whose bitsPerPixel is not 24, so an 8-bit mask made up entirely of kIconKeyIndex is never recognised as empty. In addition, the row writer's 8-bit branch compares m[x] with kIconKeyIndex and ignores maskSkip, although the 24-bit branch next to it honours maskSkip. The terrain drawing passes the set of the opposite side as the second mask, so the edge it wants is probably lost whenever both masks stay 8-bit.

Both places have to change together. If only the emptiness test accepted 8-bit pictures, the second mask would be chosen but still read the usual way round, and the wrong part of the picture would be drawn. I could instead convert 8-bit masks to 24-bit blocks before drawing, but that needs another conversion for each draw or a change to what the cache stores. Reading the index in the terms of maskSkip is smaller and leaves the stored pictures alone.

For the inverted reading I compare indexColour(index) with maskSkip. That function gives kIconKeyColour for kIconKeyIndex and the palette colour for every other index. Black is therefore recognised by its colour and not by a fixed index, and the see-through index is drawn even if the palette holds black at that entry. For the usual reading I keep the direct comparison with kIconKeyIndex. Otherwise, another palette entry that happened to be 0x010101 would start to be left out, which would change masks that draw correctly today.

Take a first mask whose pixels are all 228. Today seeThroughEverywhere returns false, the mask is read as it stands, and every pixel is skipped, so nothing is drawn. With the change it returns true, and the second mask should then be read with maskSkip 0x000000. In that second mask, a pixel of index 228 gives 0x010101, which differs from maskSkip, so the picture's pixel is written. A pixel whose palette colour is 0x000000 is left out. Today's 8-bit branch does the reverse for those two pixels even when maskSkip is already 0x000000.

A picture of width 0 must still not count as see-through, so that check stays first. Walking the 8-bit pixels as one run relies on packed rows, which the 24-bit loop already assumes. A test should use an 8-bit first mask filled with 228 and an 8-bit second mask holding both 228 and a black index, and check which pixels change. It should also check a partly see-through 8-bit mask, which has to draw as before. The masked draw will probably count one more cache lookup for an empty 8-bit mask, as it should for a 24-bit one.

@@ -269,10 +269,23 @@
                 Pixel24::store(out + (y * width + x) * 3, kOutlineYellow);
 }
 
+// Whether a pixel of an 8-bit mask is left out when maskSkip is the mask
+// colour that is. Read the usual way round, that is the see-through index
+// alone, whatever the palette holds. Read inverted, it is every index of that
+// palette colour; the see-through index stands for its own colour and is drawn.
+bool maskSkipsIndex(uint8_t index, uint32_t maskSkip) {
+    if (maskSkip == kIconKeyColour) return index == kIconKeyIndex;
+    return indexColour(index) == maskSkip;
+}
+
+// True for an 8- or 24-bit picture without a single drawn pixel; a cleared
+// block is no picture.
 bool seeThroughEverywhere(const ImageBlock* picture) {
-    if (picture->bitsPerPixel != 24 || picture->width == 0) return false;
+    if (picture->width == 0) return false;
     const uint8_t* pixels = gwgxImageBits(picture);
     const size_t count = size_t(picture->width) * picture->height;
+    if (picture->bitsPerPixel == 8)
+        return std::all_of(pixels, pixels + count, [](uint8_t index) { return index == kIconKeyIndex; });
     for (size_t i = 0; i < count; ++i)
         if (pixel24(pixels + i * 3) != kIconKeyColour) return false;
     return true;
@@ -381,7 +394,7 @@
         for (int32_t x = a.x0; x < a.x1; ++x, out += Target::bytes) {
             bool skip;
             if constexpr (MaskBits == 8)
-                skip = m[x] == kIconKeyIndex;
+                skip = maskSkipsIndex(m[x], maskSkip);
             else
                 skip = pixel24(m + x * maskBytes) == maskSkip;
             if (!skip) Target::store(out, convertPixel<PictureBits, Target>(in + x * pictureBytes));
@@ -400,7 +413,8 @@
 
 // Writes the picture's pixels straight into the current port's bitmap at
 // port point (x, y) wherever the mask is not see-through (maskSkip: the
-// 24-bit mask colour that is), over the part that both cover and the bitmap
+// mask colour that is; maskSkipsIndex applies it to an 8-bit mask's
+// indices), over the part that both cover and the bitmap
 // holds. The mask's runs, when given, are its pixels that differ from maskSkip.
 void writeThroughMask(const ImageBlock* picture, const ImageBlock* mask, uint32_t maskSkip, const ImageRuns* maskRuns,
                       int32_t x, int32_t y) {
